The planning endpoints promise that running out of memory costs the client a 500 reply and not the connection, but that holds only once the plan has started. If memory runs out while the ticket is being read from the body, the exception leaves the handler and no reply is made. When writing a finished plan's reply runs out, the 500 is built while the whole plan is still held, so it may fail as well. Both cases should reliably end in the existing out-of-memory reply, identically for atomize and extend. Other replies stay as they are.

The comment above outOfMemory states the intent: a huge ticket may exhaust memory despite the caps, the client still gets an answer, and the connection lives on. I want to check where that intent is actually carried out. Both atomizeTicket and extendTicket have a try block around the co_await of the planner and the call to answered, and both end in exhaustedBy when std::bad_alloc arrives. That covers the plan and the writing of its reply, but nothing that happens earlier.

What happens earlier is not small. handleAtomize and handleExtend declare a derodizEequest, let readTicket fill it from the body, and then wrap it in a heldTicket. The ticket's texts are std::string members and heldTicket allocates its record with make_unique, so each of these steps can throw std::bad_alloc. For a ticket near the size limit, the body's buffer and the decoded texts probably exist side by side for a while, which makes this a likely moment for memory to run short.

Neither handler is a coroutine, so such an exception does not even travel through the awaitable. It comes out of the call to the handler itself, before any awaitable exists. The routes only forward to s.handleAtomize and s.handleExtend, so it goes on to whoever invoked the route. What the session does with it still has to be checked, but it has no reply from the handler to send, and the comment promises one.

The second weakness is in answered. It catches std::bad_alloc around replyOf, sets exhausted, and says that the plan's memory is gone at that point. That is not true. The plan is a const reference parameter, and the object itself lives in the coroutine that called answered. Only the partly written reply has been freed when the catch block runs, so outOfMemory allocates its body while every task of the huge plan is still held.

If that small allocation fails too, the exception reaches the catch in the coroutine, which calls exhaustedBy. The client then does get its 500, but addLogNotes has already run in answered and now runs a second time on the same ctx.notes, so the request line can carry the plan's attributes twice. The fallback works there by accident, and it leaves a trace in the log.

The simplest correction for answered is to stop catching. It can write the reply, add the notes and return. If replyOf throws, the exception passes to the coroutine's try block, unwinding destroys the plan, and exhaustedBy then adds the notes once and builds the 500 with that memory available again. The trace is declared outside the try block, so it survives for the notes. The alternative of passing the plan to answered by value would free it only when answered returns, after the 500 is built, and it would keep two places that both decide how exhaustion is answered.

For the reading I want one function that takes the body and gives back either a heldTicket or the reply to send. I call it admit and let it return std::variant<heldTicket, reply>. Inside its try block it reads the ticket, turns a read error into badRequest, and builds the heldTicket. After the catch it returns outOfMemory, and by then the body and whatever was decoded from it are destroyed. The result class is not a good fit here, because its failure side is an error value, while these failures are already complete replies with different statuses.

I considered putting try blocks directly into both handlers. That would be two more copies of the same handling, next to two coroutines that are already identical except for the plan type and the planner method. Since the order of destruction matters in this path, I would rather have it written once. So the wait becomes a template coroutine, planned, parameterised by the plan type and given a pointer to the planner's member function. The planner overloads atomize and extend for a plain ticket and for a heldTicket, and the planMaker alias fixes the signature, so &planner::atomize resolves to the heldTicket overload.

The frame size needs care, because the existing comments insist that a waiting call holds little. If atomizeTicket stayed a coroutine and awaited planned, every waiting call would pay for one more frame. So atomizeTicket and extendTicket become ordinary functions that return planned's awaitable, and the ticket is moved into that single frame. From the handlers' side nothing differs: they still hand over a heldTicket and receive an awaitable that owns it. The rule that the plan is awaited in its own statement, apart from writing the reply, moves to planned together with its comment.

The variant in the handlers is a local of an ordinary function, so it does not end up in any waiting frame. The awaitable only refers to ctx and to the planner, and both were already needed for the whole wait. planned takes the planner by reference instead of keeping the server's this pointer.

handleExtend has one more condition, the note. It now reads ExtensionNote through ticket.get(), which gives the unpacked record because nothing has packed it yet. The heldTicket therefore exists slightly before the note is checked, which costs one allocation on a refused request. In return, admit needs no parameter for what an endpoint demands beyond a readable ticket.

Take an extend body of {"title":"a","extensionNote":"  "}. Today readTicket succeeds, trimUnicodeSpace leaves nothing of the note, and the reply is a 400 with texts::noteRequiredCode. With admit, the variant holds the heldTicket, the same test on ticket.get().ExtensionNote finds it empty, and the same writeErr call produces the same 400. Now take an atomize body whose description is so long that copying it throws std::bad_alloc inside readTicket. Today the exception leaves handleAtomize. Afterwards admit catches it, the variant holds outOfMemory's reply, and ready delivers a 500 with texts::internalErrorCode.

A caller can notice only that 500 in place of an escaping exception, and it uses the message already used for planning. No notes are added in this case, since no plan was made and there is no trace to report. Some small allocations stay outside any try block, such as the coroutine frames themselves and the note_required body. I accept that, because they are tiny compared with a ticket and run after the large allocations have either succeeded or been released.

Tests should pin down both moments for both endpoints. With an operator new that refuses allocations above a threshold, a body with one long text should give an awaitable that yields status 500, and no exception from the handler call. For the reply, a fake languageModel can return a plan whose JSON body crosses the threshold while its parts do not; the reply should be 500 and ctx.notes should hold each attribute once. The existing cases for malformed bodies, a blank note and ordinary plans should pass unchanged, since the replies for them are built by the same calls.

@@ -1,6 +1,9 @@
 #include "main/handlers.hpp"
 
 #include <new>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/texts.hpp"
 #include "base/utf8.hpp"
@@ -31,8 +34,8 @@
   return w;
 }
 
-// Planning a huge ticket can exhaust memory despite the caps: the client gets an answer and the
-// connection lives on.
+// Reading or planning a huge ticket can exhaust memory despite the caps: the client gets an answer
+// and the connection lives on.
 reply outOfMemory() {
   reply w;
   writeErr(w, 500, texts::internalErrorCode, texts::outOfMemoryMessage);
@@ -52,6 +55,17 @@
   co_return v;
 }
 
+// The ticket of a body, ready to be held for its plan, or the reply that says why there is none.
+std::variant<heldTicket, reply> admit(requestBody body) {
+  try {
+    derodizEequest ticket;
+    if (auto r = readTicket(std::move(body), ticket); !r.ok()) return badRequest(r.err());
+    return heldTicket(std::move(ticket));
+  } catch (const std::bad_alloc&) {
+  }
+  return outOfMemory();  // the body and what was read of it are gone once here
+}
+
 reply replyOf(const atomizePlan& plan) {
   return ok(atomizeReply{plan.model, plan.notes, plan.tasks});
 }
@@ -59,18 +73,11 @@
 reply replyOf(const extendPlan& plan) { return ok(extendReply{plan.model, plan.notes, plan.task}); }
 
 // The plan's reply and its notes for the request line. Writing the reply of a huge plan can
-// exhaust memory too.
+// exhaust memory too: that is left to the caller, who lets go of the plan before answering it.
 template <class Plan>
 reply answered(requestContext& ctx, const planTrace& trace, const Plan& plan) {
-  bool exhausted = false;
-  reply w;
-  try {
-    w = replyOf(plan);
-  } catch (const std::bad_alloc&) {
-    exhausted = true;  // the plan's memory is gone once here
-  }
+  reply w = replyOf(plan);
   addLogNotes(trace, ctx.notes);
-  if (exhausted) return outOfMemory();
   return w;
 }
 
@@ -79,50 +86,59 @@
   return outOfMemory();
 }
 
+// The planner's method for one kind of plan, of its overloads the one that packs the ticket away.
+template <class Plan>
+using planMaker =
+    asio::awaitable<Plan> (planner::*)(requestContext&, planTrace&, heldTicket&) const;
+
+// The wait for a plan and its answer; the frame owns the ticket while the model works.
+// The plan is awaited apart from writing its reply: a reply made in the same statement as a
+// co_await would be kept in the frame for the whole wait.
+template <class Plan>
+asio::awaitable<reply> planned(const planner& plans, planMaker<Plan> make, requestContext& ctx,
+                               heldTicket ticket) {
+  planTrace trace;
+  try {
+    const Plan plan = co_await (plans.*make)(ctx, trace, ticket);
+    co_return answered(ctx, trace, plan);
+  } catch (const std::bad_alloc&) {
+  }
+  co_return exhaustedBy(ctx, trace);  // the plan and its unfinished reply are gone once here
+}
+
 }  // namespace
 
 // Not a coroutine: the body and the reading of its ticket end before the plan is awaited, so a
 // call waiting on the model holds only the ticket (packed away meanwhile) and the trace.
 asio::awaitable<reply> server::handleAtomize(const request&, requestBody body,
                                              requestContext& ctx) const {
-  derodizEequest ticket;
-  if (auto r = readTicket(std::move(body), ticket); !r.ok()) return ready(badRequest(r.err()));
-  return atomizeTicket(ctx, heldTicket(std::move(ticket)));
+  auto admitted = admit(std::move(body));
+  if (auto* refusal = std::get_if<reply>(&admitted)) return ready(std::move(*refusal));
+  return atomizeTicket(ctx, std::move(std::get<heldTicket>(admitted)));
 }
 
-// The plan is awaited apart from writing its reply: a reply made in the same statement as a
-// co_await would be kept in the frame for the whole wait.
+// Hands on planned()'s coroutine instead of awaiting it: a waiting call keeps one frame, not two.
 asio::awaitable<reply> server::atomizeTicket(requestContext& ctx, heldTicket ticket) const {
-  planTrace trace;
-  try {
-    const atomizePlan plan = co_await planner_.atomize(ctx, trace, ticket);
-    co_return answered(ctx, trace, plan);
-  } catch (const std::bad_alloc&) {
-  }
-  co_return exhaustedBy(ctx, trace);
+  return planned<atomizePlan>(planner_, &planner::atomize, ctx, std::move(ticket));
 }
 
 // Not a coroutine, as handleAtomize.
 asio::awaitable<reply> server::handleExtend(const request&, requestBody body,
                                             requestContext& ctx) const {
-  derodizEequest ticket;
-  if (auto r = readTicket(std::move(body), ticket); !r.ok()) return ready(badRequest(r.err()));
-  if (trimUnicodeSpace(ticket.ExtensionNote).empty()) {
+  auto admitted = admit(std::move(body));
+  if (auto* refusal = std::get_if<reply>(&admitted)) return ready(std::move(*refusal));
+  auto& ticket = std::get<heldTicket>(admitted);
+  if (trimUnicodeSpace(ticket.get().ExtensionNote).empty()) {
     reply w;
     writeErr(w, 400, texts::noteRequiredCode, texts::noteRequiredMessage);
     return ready(std::move(w));
   }
-  return extendTicket(ctx, heldTicket(std::move(ticket)));
+  return extendTicket(ctx, std::move(ticket));
 }
 
+// Not a coroutine, as atomizeTicket.
 asio::awaitable<reply> server::extendTicket(requestContext& ctx, heldTicket ticket) const {
-  planTrace trace;
-  try {
-    const extendPlan plan = co_await planner_.extend(ctx, trace, ticket);
-    co_return answered(ctx, trace, plan);
-  } catch (const std::bad_alloc&) {
-  }
-  co_return exhaustedBy(ctx, trace);
+  return planned<extendPlan>(planner_, &planner::extend, ctx, std::move(ticket));
 }
 
 }  // namespace zedored
